The engine tests run whole searches for player 1 alone, so a search that goes wrong when player 2 is to move passes unnoticed. They also never compare the normal search with the engine's reference search, which exists so that the fast one can be checked against it. I want whole-board tests that cover player 2 taking the king, and that confirm both searches choose the same turn for either side at each level. A test should be able to name just the search settings it changes, because the positional arguments are already hard to read. Existing checks must keep their meaning.

The helper `search` is the way these tests run a complete search on a drawn board. It takes the board and the play count, followed by four defaulted positional parameters: `level`, `opening`, `seed` and `opponentCount`. Inside, it reseeds a static `kit::Random`, makes a fresh `AIEngine` and calls `chooseOpeningTurn` with a literal 0 as the first argument. That argument is `playerTurn`, so the helper can move for player 1 and for nobody else.

This matters because the engine has to treat the two sides differently. The board values give each side its own tile and king states, picked by the player turn. A slip in that selection for player 2 would leave the checks that go through this helper green, since they ask for player 1's turn. The computer player may well sit on either side, so the second side deserves at least one whole-board check.

The second gap is the reference search. `AIEngine` declares `setReferenceSearch`, and its comment describes a search of every reply in full, without the shortcuts that leave the choice unchanged. That is a promise about the normal search: for the same position and the same seed, both modes should settle on the same turn. The helper never switches the mode on, so tests built on it cannot check the promise.

The simplest approach is two more defaulted parameters at the end of the list, but the present calls show where that leads. The capture test already writes `AILevel::Easy, nullptr, seed, 1` just to reach `opponentCount`, and the repeat test passes a `nullptr` to reach the seed. A player 2 test that cares about nothing else would have to spell out four defaults first, and then a bare 1 would stand for the side to move. I don't want to extend that pattern.

Instead I gather the settings in a `SearchOptions` struct with default member initializers, and callers use designated initializers. The kit's headers already use concepts and `requires`, so the program is built as C++20 and the syntax is available. The capture test then reads `{.level = AILevel::Easy, .seed = seed, .opponentCount = 1}`, which says what it changes. The defaults stay at `AILevel::Hard`, no opening, seed 1 and an `opponentCount` of 2, so calls with just a board and a count behave as they do today.

The two new fields are `playerTurn`, defaulting to 0, and `reference`, defaulting to false. I call `setReferenceSearch(options.reference)` right after making the engine. Each search makes its own engine, so the mode cannot leak into the next search. The generator is the one thing that outlives a call, and it is still reseeded on every call. Two searches with the same options therefore start from the same random sequence, which the comparison depends on.

Designated initializers have two traps here. C++ requires them in declaration order, so I keep the four existing settings in their old order and put the new ones after them. The other trap is commas inside braces within a gtest macro, because the preprocessor does not treat braces as grouping. In these checks the braces sit inside the parentheses of the `search` call, and those do protect the commas. For the longer options in the capture test I use local results, which also keeps the lines short.

For player 2 I start with one board where each side touches the other's king: A stands at (3,0) next to k at (4,0), and B stands at (0,3) next to K at (0,4). Under the present helper this board can only be searched with player turn 0, and the expected answer is `R(4,0)`. With the new option, player turn 0 still gives `R(4,0)`, while player turn 1 gives `R(0,4)`. The same squares with two different answers show that the side really reaches the engine.

In both cases two plays are allowed but one is enough, so the check also pins down that the turn ends when the king falls. A second board puts B at (1,3), diagonal to K, so player 2 needs both plays. The first of them could be (0,3) or (1,4), and both are good moves. I check that the turn has two plays and that the second is `R(0,4)`, and I leave the first open, because the order in which the engine tries squares is not what this test is about.

For the reference comparison I use a middle-game board where both colours have connected groups in contact. The test loops over both player turns, the three levels and seeds 1 to 3, which makes 18 pairs of searches. Each pair shares one `SearchOptions` value and differs just in `reference`. For example, player turn 1 at `AILevel::Medium` with seed 2 runs once with `reference` false and once with it true, and the two `turnText` results must match.

The seeds matter because ties are settled by random draws. The header says that the tie draws come from the source given to the engine, so a shared seed is needed for a fair comparison. Seeds also vary which of several equal turns is kept, so three of them probe more than one would. On a mismatch the failure message prints the player turn, the level and the seed, which is enough to rerun the one failing search.

I keep the searched turn at one play and leave the reply at the default of two. The reference mode goes through replies in full, and two plays on each side would probably multiply the work for little gain. The shortcuts probably concern the replies, so the reply is where the depth is worth having. This keeps 36 searches reasonable in a debug build.

I considered asserting that the reference applies more plays than the fast search. That is probably true on most boards, but it would tie the test to how much each shortcut saves on this position, and the promise in the header is about the choice. I check instead that both engines report a nonzero `candidatesScored`, so two empty turns cannot pass as agreement. The expected equality rests on the header's statement about the shortcuts, and a failure would mean that the statement is broken.

The rest is moving the existing calls to the new form with the same values. The repeat test keeps seed 42, and the abandoned opening and its plain counterpart both keep seed 5, since their comparison is fair only with equal seeds. The calls that pass `AILevel::Hard` purely to reach a later argument can drop it, because it is the default. The comment at the top of the tests describes `search()`, so it should also mention where the settings live.

@@ -1,7 +1,8 @@
 /*
  * Tests AIEngine in two ways. keptAfter feeds hand-made Snapshots straight into considerCandidate
  * to see which turn one search keeps and when it stops. search() runs chooseOpeningTurn on a board
- * drawn as text and records what the callback answers. The four fixed turns differ in squares and
+ * drawn as text and records what the callback answers; SearchOptions holds the level, the side to
+ * move and the other settings of one search. The four fixed turns differ in squares and
  * in tile or rampart, so their turnText output tells them apart. Seeds are fixed throughout so
  * random draws repeat.
  */
@@ -158,18 +159,31 @@
     int calls = 0;
 };
 
-Search search(const GameboardState& board, unsigned count, AILevel level = AILevel::Hard,
-              const AIOpeningStrategy* opening = nullptr, std::uint64_t seed = 1, unsigned opponentCount = 2) {
+// The settings of one search. A test names the fields it changes; the others keep these defaults.
+struct SearchOptions {
+    AILevel level = AILevel::Hard;
+    const AIOpeningStrategy* opening = nullptr;
+    std::uint64_t seed = 1;
+    unsigned opponentCount = 2;
+    // The side to move: 0 plays K and A, 1 plays k and B.
+    unsigned playerTurn = 0;
+    // Searches every reply in full, without the engine's shortcuts.
+    bool reference = false;
+};
+
+Search search(const GameboardState& board, unsigned count, const SearchOptions& options = {}) {
     // Reseeded on every call, so each search starts from the same sequence for a given seed,
     // whatever ran before.
     static kit::Random random(1);
-    random.seed(seed);
+    random.seed(options.seed);
     Search result;
     result.engine = std::make_shared<AIEngine>(random);
+    result.engine->setReferenceSearch(options.reference);
     const Node noTurn;
     // An empty previous turn is passed. The callback counts how often it fires and checks that it
     // receives the engine that ran the search.
-    result.engine->chooseOpeningTurn(0, level, opening, board, count, opponentCount, &noTurn,
+    result.engine->chooseOpeningTurn(options.playerTurn, options.level, options.opening, board, count,
+                                     options.opponentCount, &noTurn,
                                      [&](const Node& node, const std::shared_ptr<AIEngine>& engine) {
                                          ++result.calls;
                                          result.node = node;
@@ -186,6 +200,23 @@
     EXPECT_EQ(turnText(*found.node), "R(4,0)");
     EXPECT_EQ(turnText(*search(boardFromRows({". . . . k", ". . . A .", ". . . . .", ". . . . .", "K . . . ."}), 2).node),
               "R(3,0) R(4,0)");
+}
+
+TEST(AIEngine, EitherSideTakesTheOtherKing) {
+    // A touches k and B touches K, so the side to move alone decides which king falls.
+    const GameboardState touching =
+        boardFromRows({". . . A k", ". . . . .", ". . . . .", "B . . . .", "K . . . ."});
+    EXPECT_EQ(turnText(*search(touching, 2, {.playerTurn = 0}).node), "R(4,0)");
+    EXPECT_EQ(turnText(*search(touching, 2, {.playerTurn = 1}).node), "R(0,4)");
+
+    // From (1,3) player 2 needs both plays. The first may be (0,3) or (1,4); the second takes the
+    // king.
+    const GameboardState apart =
+        boardFromRows({". . . . k", ". . . . .", ". . . . .", ". B . . .", "K . . . ."});
+    const Search found = search(apart, 2, {.playerTurn = 1});
+    ASSERT_TRUE(found.node.has_value());
+    ASSERT_EQ(found.node->count, 2);
+    EXPECT_EQ(test::playText(found.node->plays[1]), "R(0,4)");
 }
 
 TEST(AIEngine, AnswersNothingForNoPlaysAndNoTurnWithoutCandidates) {
@@ -209,8 +240,10 @@
     });
     // With seeds 1 to 3 and opponentCount 1, Hard takes (1,2) every time and Easy never does.
     for (std::uint64_t seed = 1; seed <= 3; ++seed) {
-        EXPECT_NE(turnText(*search(board, 1, AILevel::Easy, nullptr, seed, 1).node), "R(1,2)");
-        EXPECT_EQ(turnText(*search(board, 1, AILevel::Hard, nullptr, seed, 1).node), "R(1,2)");
+        const Search easy = search(board, 1, {.level = AILevel::Easy, .seed = seed, .opponentCount = 1});
+        const Search hard = search(board, 1, {.level = AILevel::Hard, .seed = seed, .opponentCount = 1});
+        EXPECT_NE(turnText(*easy.node), "R(1,2)");
+        EXPECT_EQ(turnText(*hard.node), "R(1,2)");
     }
 }
 
@@ -225,11 +258,41 @@
     for (const AILevel level : {AILevel::Easy, AILevel::Medium, AILevel::Hard}) {
         // The same seed, 42, is used twice at each level. candidatesScored above zero shows that
         // candidates were actually scored.
-        const Search first = search(board, 2, level, nullptr, 42);
-        const Search second = search(board, 2, level, nullptr, 42);
+        const Search first = search(board, 2, {.level = level, .seed = 42});
+        const Search second = search(board, 2, {.level = level, .seed = 42});
         EXPECT_EQ(turnText(*first.node), turnText(*second.node));
         EXPECT_EQ(first.node->count, 2);
         EXPECT_GT(first.engine->candidatesScored(), 0u);
+    }
+}
+
+TEST(AIEngine, TheFastSearchChoosesTheReferenceTurn) {
+    const GameboardState board = boardFromRows({
+        ". . . B k",
+        ". A B B .",
+        ". A A B .",
+        "A A . . .",
+        "K . . . .",
+    });
+    // One play against a two-play reply keeps the full search small. Both searches of a pair share
+    // the seed, so their tie draws start from the same sequence.
+    for (const unsigned playerTurn : {0u, 1u}) {
+        for (const AILevel level : {AILevel::Easy, AILevel::Medium, AILevel::Hard}) {
+            for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+                SearchOptions options{.level = level, .seed = seed, .playerTurn = playerTurn};
+                const Search fast = search(board, 1, options);
+                options.reference = true;
+                const Search reference = search(board, 1, options);
+                ASSERT_TRUE(fast.node.has_value());
+                ASSERT_TRUE(reference.node.has_value());
+                EXPECT_EQ(turnText(*fast.node), turnText(*reference.node))
+                    << "player turn " << playerTurn << ", level " << static_cast<unsigned>(level)
+                    << ", seed " << seed;
+                // Two searches that scored nothing would agree on an empty turn.
+                EXPECT_GT(fast.engine->candidatesScored(), 0u);
+                EXPECT_GT(reference.engine->candidatesScored(), 0u);
+            }
+        }
     }
 }
 
@@ -243,7 +306,7 @@
     target.setStateAtPosition(TileStatePlayer1, makeTilePosition(0, 2));
     opening.setState(std::make_shared<GameboardStateContainer>(target));
 
-    const Search opened = search(start, 2, AILevel::Hard, &opening);
+    const Search opened = search(start, 2, {.opening = &opening});
     EXPECT_EQ(turnText(*opened.node), "R(0,3) R(0,2)");
     EXPECT_EQ(opened.engine->playsApplied(), 0u);
 
@@ -251,8 +314,8 @@
     target.setStateAtPosition(TileStateEmpty, makeTilePosition(0, 2));
     opening.setState(std::make_shared<GameboardStateContainer>(target));
     // Both sides use seed 5, so the plain search is a fair reference for the abandoned opening.
-    EXPECT_EQ(turnText(*search(start, 2, AILevel::Hard, &opening, 5).node),
-              turnText(*search(start, 2, AILevel::Hard, nullptr, 5).node));
+    EXPECT_EQ(turnText(*search(start, 2, {.opening = &opening, .seed = 5}).node),
+              turnText(*search(start, 2, {.seed = 5}).node));
 
     // A piece on the main diagonal ends the opening.
     GameboardState played = start;
@@ -261,7 +324,7 @@
     // above zero shows the search took over.
     target.setStateAtPosition(TileStatePlayer1, makeTilePosition(0, 2));
     opening.setState(std::make_shared<GameboardStateContainer>(target));
-    EXPECT_GT(search(played, 2, AILevel::Hard, &opening).engine->playsApplied(), 0u);
+    EXPECT_GT(search(played, 2, {.opening = &opening}).engine->playsApplied(), 0u);
 }
 
 } // namespace
